Details painted on the dress emblem do not stay on the fabric. Fold shading leaks past the hem as a faint smear, the folds start too far right, so that the rightmost one begins on the skirt's side edge, and the neckline highlight hangs mostly in the open neck. The folds should fan out evenly, and both details should stay within the dress outline, so that its silhouette is clean.

The fold loop builds a stroke mask, multiplies it by the mask of `dress`, and only then calls `blurred(pen.unit() * 0.5)`. The multiplication cuts the fold at the outline, but the blur that follows spreads the coverage again, and its rectangle grows by the blur's reach. Any fold that touches the outline therefore leaks colour past it. The middle fold shows this best: it ends at (50, 93), and the outline puts the hem there at y = 93 too. With a stroke width of 2.2, its round cap reaches y = 94.1, is cut at 93 and is then smeared below the hem.

The fold positions have a separate fault. For `i` from 0 to 4, the bottom ends lie at x = 28, 39, 50, 61 and 72, which is symmetric about 50. The top ends, however, come from `x + 4 - i * 0.6` and lie at 42, 47.4, 52.8, 58.2 and 63.6, which is centred on 52.8. The first control points are centred on 52. At y = 60 the right edge of the skirt works out at about 63.6, so the last fold starts on the edge and loses about half its width there, while the first fold has ample room on the left.

I blur first and multiply afterwards, so the clip has the last word. Shortening the folds would also hide the leak at the hem, but they would then stop before reaching it, and any later change to the outline could bring the leak back. Clipping last also keeps the shading at full strength up to the hem instead of fading it there. For the positions, I express each fold as a signed offset `k` from x = 50. The spacings of 5.4, 6, 9 and 11 are those the present formulas already give, so the lower control points and the bottom ends keep their places. The top ends become 39.2, 44.6, 50, 55.4 and 60.8. The dress mask is the same for each fold, so I build it once before the loop.

The neckline highlight has the same kind of fault. The middle of its curve is at y = 34.125 and it is 0.8 wide, so it covers 33.725 to 34.525, whereas the neck edge there is at 34.25. Clipping it would leave only a sliver, so I move the curve onto the silk instead. Its middle goes to y = 35.25, which puts its upper side at 34.85, and its ends move outward to x = 39.4 and 60.6 to follow the straps.

A test should paint the folds on a transparent canvas and check that pixels just below y = 93 at x = 50 gain no coverage. `drawEmblemWithRim` adds a dark rim around the emblem, probably from the layer's alpha, so the rim near the hem may tighten slightly. That is worth a look at small sizes. Colours, opacities, stroke widths and blur strength stay as they are.

@@ -23,14 +23,20 @@
     dress.cubicTo(38, 46, 35, 38, 36, 29).close();
     const Gradient silk{{0.0f, Rgba::hex(0xff7eb0)}, {0.45f, Rgba::hex(0xe2336f)}, {1.0f, Rgba::hex(0x8c1042)}};
     pen.fill(dress, silk, {30, 30}, {70, 96});
-    // Folds of the skirt: soft darker and lighter curves.
+    // Folds of the skirt: soft darker and lighter curves that fan out evenly on both sides of the
+    // middle. Their top ends stay clear of the side edges (at y = 60 the skirt spans about 36.4
+    // to 63.6); the middle one runs down to the hem, which is at y = 93 there.
+    const double middle = 50;
+    const Mask cloth = pen.mask(dress);
     for (int i = 0; i < 5; ++i) {
-        const double x = 38 + i * 6;
+        const double k = i - 2;  // folds away from the middle one, negative to the left
         Path fold;
-        fold.moveTo(x + 4 - i * 0.6, 60).cubicTo(x + 2, 72, x - 6 + i * 3, 82, x - 10 + i * 5, 93);
-        Mask m = pen.mask(Path::stroke(fold, i % 2 ? 1.4 : 2.2));
-        m.multiply(pen.mask(dress));
-        pen.canvas().paint(m.blurred(pen.unit() * 0.5), i % 2 ? Rgba::hex(0xffb3cf) : Rgba::hex(0x6e0a33), 0.45f);
+        fold.moveTo(middle + k * 5.4, 60)
+            .cubicTo(middle + k * 6, 72, middle + k * 9, 82, middle + k * 11, 93);
+        // Blurred before it is clipped: a blur after the clip would carry the colour past the hem.
+        Mask m = pen.mask(Path::stroke(fold, i % 2 ? 1.4 : 2.2)).blurred(pen.unit() * 0.5);
+        m.multiply(cloth);
+        pen.canvas().paint(m, i % 2 ? Rgba::hex(0xffb3cf) : Rgba::hex(0x6e0a33), 0.45f);
     }
     pen.edgeLight(dress, 1.2, 1.2, Rgba::hex(0xffd0e2), 0.5f);
     // Gold belt with a bow.
@@ -46,8 +52,11 @@
     bow.polygon({{50, 55}, {56.5, 51}, {56, 59}});
     pen.fill(bow, Gradient{{0.0f, Rgba::hex(0xfff1b0)}, {1.0f, Rgba::hex(0xb47a14)}}, {50, 50}, {50, 60});
     pen.fill(Path().circle(50, 55, 1.8), Rgba::hex(0xa86c10));
-    // Neckline sparkle.
-    pen.stroke(Path().moveTo(41, 30).cubicTo(44, 35.5, 56, 35.5, 59, 30), 0.8, Rgba::hex(0xfff1f6), 0.8f);
+    // Neckline sparkle: follows the neck edge (lowest at y = 34.25) one unit further down, so that
+    // the whole line lies on the silk.
+    Path sparkle;
+    sparkle.moveTo(39.4, 30).cubicTo(42, 37, 58, 37, 60.6, 30);
+    pen.stroke(sparkle, 0.8, Rgba::hex(0xfff1f6), 0.8f);
 }
 
 }  // namespace media
